Starting the program with a folder on its command line, or handing a folder to the running program, is no use today: the folder's path is treated as the path of one picture. Please open the pictures that lie directly in the folder instead, in name order and without searching subfolders. Each picture takes a window and memory, so ask before opening more than ten from one folder, and open none of them if the user says No. A folder without pictures should be handled as it is now, and so should ordinary file paths.

Paths from the command line and from a later start of the program reach the window at two points. `StartupActions` walks `services_.commandLineFiles` and calls `OpenImageFile(file)` for each entry, and `HandOver` calls `OpenImageFile(file)` once for a non-empty argument. Neither looks at what the path names. A folder such as `/home/u/scans` therefore goes into the loader as though it were a picture, and at best the user gets an error. Yet a folder is a natural thing to pass when somebody wants to work through a set of scans.

What is missing is a step that turns one given path into the list of pictures to open. I put it in a free function, `picturesToOpen`, in the anonymous namespace beside `common`. It needs only the path and the message functions, so it does not have to be a member and the class declaration stays as it is. A path that is no folder comes back as a list holding that path alone, so an ordinary file goes to `OpenImageFile` exactly as before. A missing file also counts as no folder, so its handling does not change either.

Teaching `OpenImageFile` itself about folders is the obvious alternative. I decide against it because it returns one bool for one path, and a folder where some pictures open and others fail has no clear answer there. Other code probably calls it for single files too, and those callers should keep the meaning they have. Expanding the path at the two entry points leaves that contract alone, and each picture still gets its own `OpenImageFile` call.

For the choice of files I use `isSupportedPictureExtension`, which comes with the picture kit and compares extensions in lower case. A second list of name patterns here could drift away from what the kit really reads. `QDir::entryList` with `QDir::Files` gives only the files directly in the folder, and hidden files stay out by default. Sorting by name without regard to case makes the order predictable. It is not a numeric sort, so `scan10.png` comes before `scan2.png`; I accept that.

The real risk is a folder with hundreds of photographs, since each one gets a window and is held in memory. Cutting the list silently at some number would hide pictures from the user, so above ten I ask through `AskYesNo`, which goes through the dialog seam and can be answered by a test. The question is written in English in the code, as the "Can't open file" text of the language loading probably has to be. A translated version would need a new entry in every language file, and that does not belong to this change.

Take `/home/u/scans` holding `b.png`, `A.JPG` and `notes.txt`. Under the present lines there is one call, `OpenImageFile("/home/u/scans")`. Under the new lines there are two, for `/home/u/scans/A.JPG` and then `/home/u/scans/b.png`, with no question. With eleven pictures in the folder the user is asked first; Yes gives eleven calls and No gives none. With exactly ten there is no question.

A folder without pictures returns its own path, so it takes the same route as today and whatever is reported for it now is still reported. Returning an empty list there would make the program appear to ignore the argument. After a No at start-up the function still returns before the tips, because the command line was not empty; the user asked for files and not for a tip. `HandOver` keeps its test for an empty argument, since it is also called with an empty text just to bring the window to the front. I still have to check that the start-up code passes folder arguments through unfiltered.

Tests should use a temporary folder with two pictures of mixed-case names and a text file, and expect two windows in name order both from start-up and from `HandOver`. Further cases are eleven pictures answered with Yes and with No, a folder without pictures, and pictures in a subfolder, which must not open. The existing hand-over of a single file covers the unchanged route.

@@ -20,8 +20,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,6 +44,32 @@
 
 QString common(const TextSource& texts, int position) {
     return texts.text(QStringLiteral("Common"), position);
+}
+
+// Up to this many pictures of a folder open without a question; each one takes a window and
+// stays in memory.
+constexpr int kFolderPicturesUnasked = 10;
+
+// The files to open for a path given from outside: the path itself, or for a folder the
+// pictures directly in it, by name. A folder without pictures gives its own path, so that
+// opening it reports the error; empty when the user does not want that many pictures.
+QStringList picturesToOpen(const QString& path, const MessageFunctions& messages) {
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList pictures;
+    for (const QString& name : names) {
+        if (isSupportedPictureExtension(name))
+            pictures.append(folder.filePath(name));
+    }
+    if (pictures.isEmpty())
+        return {path};
+    if (pictures.size() > kFolderPicturesUnasked &&
+        !messages.AskYesNo(FormatText(QStringLiteral("Open all %d pictures of the folder %s?"),
+                                      {static_cast<long long>(pictures.size()), path})))
+        return {};
+    return pictures;
 }
 
 } // namespace
@@ -180,8 +208,11 @@
     if (QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->depth() < 16)
         messages_.ShowWarning(common(texts_, 51));
     if (!services_.commandLineFiles.isEmpty()) {
-        for (const QString& file : services_.commandLineFiles)
-            OpenImageFile(file);
+        for (const QString& file : services_.commandLineFiles) {
+            const QStringList pictures = picturesToOpen(file, messages_);
+            for (const QString& picture : pictures)
+                OpenImageFile(picture);
+        }
         return;
     }
     if (!LocalSettings.DisplayTips)
@@ -202,8 +233,11 @@
         showNormal();
     raise();
     activateWindow();
-    if (!file.isEmpty())
-        OpenImageFile(file);
+    if (file.isEmpty())
+        return;
+    const QStringList pictures = picturesToOpen(file, messages_);
+    for (const QString& picture : pictures)
+        OpenImageFile(picture);
 }
 
 void TfrmMDIVRParent::saveSettings() {
